When an environment's target directory is to be created and DOS cannot create it, for instance because its parent is missing, the installation still goes on to copy files into a directory that does not exist. It should warn once and stop there, while a directory that already exists must stay acceptable.

For an environment whose handling is `TargetHandling::kCreate`, `InstallProfile` calls `MakeDirectory` and throws the result away, because the directory may already exist. That reason covers only one kind of failure. A missing parent, an invalid drive or a file of the same name also makes the call fail, and the code goes straight on to the copy. `CopyFile` warns for a file it cannot create, so the user probably sees a series of file warnings instead of the real cause, and the startup files may then be changed to refer to a directory that is not there.

Treating every non-zero result as an error would be wrong, since reinstalling into an existing directory is legitimate. Picking out a single error code is fragile too: DOS typically answers `kDosAccessDenied` for an existing directory, but it can give the same code for other failures. The `kMustExist` branch already asks the right question through `DirectoryExists`, so I ask it for `kCreate` as well, but only after `MakeDirectory` has failed. Both kinds of handling then share one helper that returns false after its warning, and `InstallProfile` returns at that point.

Take `C:\NET\LAN` with `C:\NET` missing. `MakeDirectory` returns `kDosPathNotFound` (3), and today the copy starts regardless. With the change, `DirectoryExists` is false as well, the box says "Cannot create Directory !" and nothing is copied. If `C:\NET\LAN` already exists, `MakeDirectory` fails, `DirectoryExists` is true and the installation proceeds as it does now.

The `kMustExist` case keeps its text "Cannot locate Directory !" and never tries to create anything. The new message differs because the user did not need to have that directory beforehand. Tests should pin down a fresh directory, an existing one, a missing parent and a plain file with the target's name. The last two should give exactly one warning, with no file copied and no startup file touched.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// Provides the directory to copy into. One that is to be created may exist already, and DOS
+// refuses to make it again, so a failed creation counts only when the directory is not there
+// either. Returns false, after a warning, when there is no directory.
+bool ProvideDirectory(const char* target, TargetHandling handling) {
+  const bool create = handling == TargetHandling::kCreate;
+  if (create && platform::GetDosFiles().MakeDirectory(target) == platform::kDosOk) return true;
+  if (DirectoryExists(target)) return true;
+  WarningBox(create ? "Cannot create Directory !" : "Cannot locate Directory !");
+  return false;
+}
+
 }  // namespace
 
 void InstallProfile(int row) {
@@ -72,13 +83,7 @@
   int16_t configFlag = env.asksConfig ? 1 : 0;
   if (!TargetQuery(target, &autoexecFlag, &configFlag)) return;
 
-  // The result is ignored because the directory may already exist.
-  if (env.handling == TargetHandling::kCreate) {
-    (void)platform::GetDosFiles().MakeDirectory(target);
-  } else if (!DirectoryExists(target)) {
-    WarningBox("Cannot locate Directory !");
-    return;
-  }
+  if (!ProvideDirectory(target, env.handling)) return;
 
   if (env.sourceTree != nullptr) {
     CopyTree(env.sourceTree, target);
